Umbrith's busy benchmarks drop every bonus of the last level and then time frames from the drop on. The bonuses first fall and bounce, then lie glowing, so each average mixes two different loads. The update-only benchmark and the drawn one also run different numbers of frames, so they do not even hold the same mix.

Please let us measure the last level separately with its bonuses kept in the air and with them landed, each with and without drawing. The busy results should also say how many bonuses are in the air, landed and glowing at the end. The existing benchmarks should keep their names and what they time.

The busy benchmarks start from a last level in which BusyReach has just called ActivatedSet on every bonus. From there a bonus goes through two quite different stages. It falls under gravity and bounces, and after its last ground contact it lies still with a glow from the world manager. The comment at the top of the file says "falling or glowing", which is accurate, but it also means that one average covers both loads.

The frame counts make this worse. BusyFrameUpdate runs 400 iterations and BusyFrame runs 120, and FRAME_MS is 16, so the first covers 6400 ms of play after the drop and the second covers 1920 ms. Suppose a bonus needs 3000 ms to come to rest. In the drawn benchmark it is in the air in all 120 frames, while in the update benchmark it falls for roughly 188 frames and glows for the other 212. Subtracting one result from the other to get the cost of drawing then compares two different scenes.

The simplest remedy would be to give both benchmarks the same iteration count. That makes the mixes equal, but the result is still a mix, and a slower glow could hide behind a faster fall. I prefer a pair of benchmarks per stage, each pair holding its stage for as long as it runs. BusyFrameUpdate and BusyFrame stay as they are, because somebody may compare their results over time and the scene they time is still a realistic one.

To keep bonuses in the air I need something that does not depend on how high they start. Bonus has a public bouncesLeft, the ground contacts left before it lands, and Init sets it to the full count. If that count is restored before each frame, a contact is never the last one and the bonus bounces on. FallingPrepare does this after BusyPrepare, and only for bonuses that have not landed.

The full count itself has to come from somewhere. I do not want to guess a constant's name on the playing screen, so BusyReach stores bonus->bouncesLeft in bouncesAtDrop right after ActivatedSet, before any frame has run with the bonus dropped. Every bonus is initialised with the same full count, so taking it from whichever bonus comes last is enough. A larger number of my own would be wrong, because the bounce speed is bouncesLeft divided by the configured count, and a value above that count would throw the bonus up faster than it came down.

With a full count of 3, a bonus in the existing benchmarks uses up its three contacts and then lands. In the falling pair, bouncesLeft is back at 3 before each update, so a contact in that update still leaves further ones. One case cannot be held this way: if the configured count were 1, the first contact would already be the last. I do not fail the benchmark for that, but the new counters would show landed bonuses in the falling results.

For the landed stage, LastLevelLandedReach starts from LastLevelBusyReach and runs frames of FRAME_MS until no bonus is in the air. This happens before FramesRun begins, so none of it is timed. It calls BusyPrepare before each of these frames, so the timer does not run out and the bonuses that land first do not fade while the others are still bouncing. The measured frames then begin with a settled scene, whether they are drawn or not.

That loop needs a bound, because a bonus over no cube falls without end. FRAMES_TO_LAND_MAX is 1000, which at 16 ms per frame is 16000 ms of play. Requiring every bonus to land would skip the benchmark for one stray bonus, so the reach only asks that the game is still in STATE_PLAY and that at least one bonus has landed. Otherwise the benchmark is skipped with a message of its own, since "the last level never played" would be misleading there.

Used-up bonuses need care in the counting. Collecting a bonus marks it for deletion, and the playing screen deletes it only in its next update, so between two frames the table can still hold one with markedForDelete set. BonusesCount leaves these out of every count, and bonuses that were never dropped as well. Without that, a bonus collected in the air would look as if it were still falling for one more check of the loop.

I count glows separately from landed bonuses because a missing glow effect document gives a landed bonus without an effect. The landed pair would then time a scene without the particles it is meant to include, and nothing in its times would say so. The three counts come from one pass over the table, and the landing loop uses the same function, so the loop and the report agree on what "falling" means.

BusyReport is already the report function of both busy benchmarks, so adding "falling", "landed" and "glows" there gives them to the old and new pairs together. The existing "bonuses" counter keeps its name and value. The new values are read once after the frames, so for the mixed benchmarks they describe the end of the run and not an average over it. Counting inside the loop would mean work in the prepare step for a number that the separate pairs make unnecessary.

The new update benchmarks use 400 iterations and microseconds, and the new drawn ones use 120 and milliseconds, like their busy counterparts. Different counts no longer matter much here, because each pair holds its own stage. The four functions stay written out in the same form as the busy ones, so each name, skip message and prepare step can be read in one place. The comment at the top of the file also has to describe the new pairs.

There is no unit test to add, since this is itself a benchmark program, but its counters say whether each scene is the intended one. A falling result should show "landed" at 0 as long as the configured bounce count is above 1. A landed result should show "falling" at 0 unless some bonus lies over no cube, and "glows" equal to "landed" when the effect document is there. Whether the last level has such a stray bonus still has to be checked on the real archive.

@@ -2,7 +2,9 @@
 // load of level 1 and the set-up with the lanes' pre-run of 1000 rounds of 50 ms), and a frame of
 // 16 ms of play with the lanes full, its update alone and with the drawing; and the busiest frame
 // of a seeded game: the last level's lanes full and every bonus dropped, falling or glowing (kept
-// from fading out). The player cannot die and the timer is kept from running out. Needs a display
+// from fading out) as the frames go on from the drop; and the same level with one stage of the
+// bonuses alone: kept bouncing (Falling), or after they have landed with their glow (Landed).
+// The player cannot die and the timer is kept from running out. Needs a display
 // (scripts/with-xvfb.sh).
 #include "Bonus.h"
 #include "GameBenchSupport.h"
@@ -20,6 +22,11 @@
 const unsigned FRAME_MS = 16;
 const uint32_t SEED = 4141;
 const int FRAMES_TO_PLAY_MAX = 2000;
+// Bounds the wait for the bonuses to land: one over no cube falls without end.
+const int FRAMES_TO_LAND_MAX = 1000;
+
+// The ground contacts a bonus has when it is dropped; taken by BusyReach.
+int bouncesAtDrop = 0;
 
 MainGame& game = MainGame::instance;
 Player& player = Player::instance;
@@ -64,6 +71,7 @@
     for (Bonus* bonus : game.bonuses)
     {
         bonus->ActivatedSet();
+        bouncesAtDrop = bonus->bouncesLeft;
     }
     return game.state == MainGame::STATE_PLAY && !game.bonuses.empty();
 }
@@ -83,6 +91,67 @@
     }
 }
 
+// The dropped bonuses by stage; used-up ones are in no count.
+struct BonusCounts
+{
+    int falling = 0;
+    int landed = 0;
+    // The landed ones that have their glow.
+    int glows = 0;
+};
+
+BonusCounts BonusesCount()
+{
+    BonusCounts counts;
+    for (const Bonus* bonus : game.bonuses)
+    {
+        if (!bonus->activated || bonus->markedForDelete)
+        {
+            continue;
+        }
+        if (!bonus->landed)
+        {
+            ++counts.falling;
+            continue;
+        }
+        ++counts.landed;
+        if (bonus->effect)
+        {
+            ++counts.glows;
+        }
+    }
+    return counts;
+}
+
+// BusyPrepare, and the bonuses in the air get their ground contacts back, so that they bounce on.
+void FallingPrepare()
+{
+    BusyPrepare();
+    for (Bonus* bonus : game.bonuses)
+    {
+        if (!bonus->landed)
+        {
+            bonus->bouncesLeft = bouncesAtDrop;
+        }
+    }
+}
+
+// The last level busy and played on until no bonus is in the air (or the bound is reached); false
+// when none has landed.
+bool LastLevelLandedReach()
+{
+    if (!LastLevelBusyReach())
+    {
+        return false;
+    }
+    for (int i = 0; i < FRAMES_TO_LAND_MAX && BonusesCount().falling > 0; ++i)
+    {
+        BusyPrepare();
+        GameBench::FrameUpdate(FRAME_MS);
+    }
+    return game.state == MainGame::STATE_PLAY && BonusesCount().landed > 0;
+}
+
 // The world sprites and spawn cubes after the frames.
 void CountsReport(benchmark::State& state)
 {
@@ -95,6 +164,10 @@
 {
     CountsReport(state);
     state.counters["bonuses"] = static_cast<double>(game.bonuses.size());
+    const BonusCounts counts = BonusesCount();
+    state.counters["falling"] = counts.falling;
+    state.counters["landed"] = counts.landed;
+    state.counters["glows"] = counts.glows;
 }
 
 void LevelStart(benchmark::State& state)
@@ -133,10 +206,38 @@
 }
 BENCHMARK(BusyFrameUpdate)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void FallingFrameUpdate(benchmark::State& state)
+{
+    GameBench::PlayFramesRun(state, LastLevelBusyReach, "the last level never played", FRAME_MS,
+                             FallingPrepare, false, BusyReport);
+}
+BENCHMARK(FallingFrameUpdate)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void LandedFrameUpdate(benchmark::State& state)
+{
+    GameBench::PlayFramesRun(state, LastLevelLandedReach, "no bonus of the last level landed", FRAME_MS,
+                             BusyPrepare, false, BusyReport);
+}
+BENCHMARK(LandedFrameUpdate)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 void BusyFrame(benchmark::State& state)
 {
     GameBench::PlayFramesRun(state, LastLevelBusyReach, "the last level never played", FRAME_MS, BusyPrepare,
                              true, BusyReport);
 }
 BENCHMARK(BusyFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void FallingFrame(benchmark::State& state)
+{
+    GameBench::PlayFramesRun(state, LastLevelBusyReach, "the last level never played", FRAME_MS,
+                             FallingPrepare, true, BusyReport);
+}
+BENCHMARK(FallingFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void LandedFrame(benchmark::State& state)
+{
+    GameBench::PlayFramesRun(state, LastLevelLandedReach, "no bonus of the last level landed", FRAME_MS,
+                             BusyPrepare, true, BusyReport);
+}
+BENCHMARK(LandedFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 } // namespace
